Several transition canvas tests see only one side of the rule they check, so a view that gets stuck would still pass. The playhead only moves forward through the thumbnail and scene cases, and no case stands exactly on the transition's start. Thumbnail refreshing is not followed once the selection returns or the canvas goes inactive again. The opening zoom is checked only where the height limits it, and the removal during a drag only long after it is due. Please cover those other sides, keep the existing checks, and leave the program unchanged.

The weakness lies in what these tests allow to pass. Each one feeds the canvas a short sequence and looks at recorded state, but the sequences run one way. A canvas that sets something correctly the first time and then fails to undo it satisfies most of them. I want the same rules exercised in the other direction, with expectations that follow from the existing checks and from what the canvas's header promises.

The thumbnail selection shows this most clearly. The present times are 0.1, 0.2 + 5e-6, 0.5, 0.8 - 5e-6 and 2. The start thumbnail is selected first and loses its selection at 0.5, so its clearing is covered. The end thumbnail becomes selected at 0.8 - 5e-6, stays selected at 2, and then the loop ends. No case expects it to be unselected after it has been selected.

Take a view that sets the end thumbnail's flag when the playhead reaches the end and then leaves it set. Under the present list every row passes, because `end` is expected false only before that moment. With 0.6 following 2, the row expects false for both thumbnails, and the stuck flag fails there with "at 0.6" in the message.

Returning to the middle is not the only move worth having. A user can also click from one end of the timeline to the other, which skips the middle state altogether. I therefore continue with 0.15, 1.5 and 0.05: backwards over the start, straight across to the end, and straight back. In the last two moves one thumbnail must gain the selection in the same update in which the other loses it.

I considered changing the recording preview instead, so that it could tell "never told" from "told unselected". That would demand that the canvas notifies both thumbnails on each change, which is a detail of how it works and not of what the user sees. Choosing the order of the times gives the evidence I need and leaves the fake alone. I also use each time only once in a list, so the time in a failure message identifies the move.

The scene test has the same one-way shape. Its times are 0.1, 0.5 and 1.5, so the start scene "A" is shown first and the transition replaces it for the rest of the loop. If the canvas kept showing the transition once it had appeared, those three rounds would not notice. Going from 1.5 to 0.15 expects "A" in the document's context again, and 0.6 then expects the transition once more.

That list also leaves out the boundary. The interval starts at 0.2, and the canvas's header says the start scene is shown up to the transition's start, which includes the start itself. I add 0.2 with "A" expected. An implementation that compares strictly would show the transition there while 0.1 and 0.5 both still looked right. I do not probe the exact width of the tolerance here, since I would be guessing at its limit.

In the layer renderer half, the test checks the resulting layer's name and the context the composer was last asked with, but not which scene it was asked for. The name of the finished layer could be right while the content came from another scene. I add a check on the first half of the composer's last request, and the failure messages of these checks now carry the time. The comments that speak of three rounds and of times before, inside and after also have to be brought into line with the longer list.

For document edits, the test ends with the transition deselected and the start thumbnail still at one refresh. That proves that nothing is refreshed without a selection, but not that refreshing resumes. If the canvas gave up on its thumbnails after one incomplete document, the present lines would accept it. I set a complete document again and expect the start list to hold "A" twice and the end list to hold "B" twice, both with the document's newest context.

After that I make the canvas inactive and send another document. The counts must stay at 2 while `originalContext` still follows the bridge. This matters because `setIsActive` merely stores a flag, and the decision is made when the document's context arrives. Starting inactive and becoming inactive are separate routes into the same rule. I also check the end thumbnail's count after the deselection, since only the start thumbnail is checked at that point.

The opening zoom is asserted as 400 / 667, and the message explains why: that value is smaller than 900 / 375. So the width takes part in the rule, but it never decides the result. A canvas that ignored the width entirely would give the same 0.5997 and pass. With a scene of 2000 × 667 in the same 1000-wide view, the two candidates are 900 / 2000 = 0.45 and 400 / 667, about 0.5997, so the width must win.

I give the wide scene a test of its own and do not loop over two sizes in the existing one. The zoom is read without moving the clock, and a second opening on the same view would start from a camera that the first one had already moved. A fresh fixture avoids that question. I also assert that the scene really is 2000 wide first, so that a failure to take over the new transition is not mistaken for a wrong zoom.

The drag test advances the clock by 1 s and runs the loop once, then expects one removal. That shows the removal runs in the tracking mode, but it would also pass if the removal fired as soon as the loop ran in that mode. Without Shift it is due at 0.4 s. Stopping at 0.39 s must give 0 removals, and 0.02 s more, at 0.41 s, must give 1. A further second then still has to leave the count at 1, because the host should be asked a single time.

None of this needs a change in the canvas, the fakes or the fixture. The expectations come from the documented behaviour and from the values the existing assertions already state, so I expect them to hold with the canvas as it is. The one inference I lean on is that the scene shown at exactly 0.2 probably follows the same notion of "at or before the start" that selects the start thumbnail, which already counts 0.2 + 5e-6 as the start.

@@ -253,10 +253,16 @@
         bool start, end;
     };
     // The ends have some slack: 0.2 + 5e-6 still counts as the start and 0.8 - 5e-6 already as the
-    // end. The order matters too, as 0.5 follows a selected start thumbnail and so shows that the
-    // selection is taken away again.
+    // end. The order matters too, as 0.5 follows a selected start thumbnail and 0.6 a selected end
+    // thumbnail, and so they show that each selection is taken away again. No time comes twice, so
+    // the time in a failure's message tells which move went wrong.
     for (const Case c : {Case{0.1, true, false}, Case{0.2 + 5e-6, true, false}, Case{0.5, false, false}, Case{0.8 - 5e-6, false, true},
-                         Case{2, false, true}}) {
+                         Case{2, false, true},
+                         // Backwards from the end into the transition, then out over its start.
+                         Case{0.6, false, false}, Case{0.15, true, false},
+                         // From one end straight to the other: one thumbnail gains the selection
+                         // in the same step in which the other loses it.
+                         Case{1.5, false, true}, Case{0.05, true, false}}) {
         setTime(c.time);
         EXPECT_EQ(start->selected, c.start) << "at " << c.time;
         EXPECT_EQ(end->selected, c.end) << "at " << c.time;
@@ -292,10 +298,29 @@
     // selected event, so clearing the selection alone makes it null.
     EXPECT_EQ(view->startScene(), nullptr);
     EXPECT_EQ(start->updated.size(), 1u);
-}
-
-// The times fall before, inside and after {0.2, 0.8}. At 1.5 the transition itself is still
-// expected, not "B". A null scene name in a case stands for the transition, whose name is read
+    EXPECT_EQ(end->updated.size(), 1u);
+
+    // The incomplete documents stop nothing for good: with the target and the selection back, both
+    // thumbnails are refreshed once more.
+    document->setContext(contextWith(documentModel()));
+    EXPECT_EQ(start->updated, (std::vector<QString>{qs("A"), qs("A")}));
+    EXPECT_EQ(end->updated, (std::vector<QString>{qs("B"), qs("B")}));
+    EXPECT_EQ(start->contexts.back(), document->currentContext());
+    EXPECT_EQ(end->contexts.back(), document->currentContext());
+
+    // A canvas that was active and no longer is behaves like one that never was: it keeps the
+    // context and leaves the thumbnails alone.
+    view->setIsActive(false);
+    document->setContext(contextWith(documentModel()));
+    EXPECT_EQ(start->updated.size(), 2u) << "inactive again";
+    EXPECT_EQ(end->updated.size(), 2u) << "inactive again";
+    EXPECT_EQ(view->originalContext(), document->currentContext());
+}
+
+// The times fall before, at the start of, inside and after {0.2, 0.8}, then before and inside it
+// again, so the start scene must also come back after the transition was shown. At 1.5 the
+// transition itself is still expected, not "B". A null scene name in a case stands for the
+// transition, whose name is read
 // from the view.
 TEST_F(TransitionEditorView, BothRenderersShowTheStartSceneUpToTheStartThenTheTransitionAtTheEndScenesOrigin)
 {
@@ -305,7 +330,11 @@
         bool inDocument;
     };
     const QString transitionName = view->transitionScene()->name();
-    for (const Case c : {Case{0.1, "A", true}, Case{0.5, nullptr, false}, Case{1.5, nullptr, false}}) {
+    for (const Case c : {Case{0.1, "A", true},
+                         // The start itself still belongs to the start scene.
+                         Case{0.2, "A", true}, Case{0.5, nullptr, false}, Case{1.5, nullptr, false},
+                         // Back over the whole transition at once, and into it again.
+                         Case{0.15, "A", true}, Case{0.6, nullptr, false}}) {
         const QString expected = c.scene ? qs(c.scene) : transitionName;
         // The time must be set before the context is read, because setTime gives the transition
         // bridge a new context object and the checks compare objects.
@@ -325,12 +354,14 @@
 
         // The layer renderer.
         view->setRenderer(0);
-        // Exactly one sublayer in each of the three rounds, so layers from an earlier round must
-        // not pile up.
+        // Exactly one sublayer in every round, so layers from an earlier round must not pile up.
         ASSERT_EQ(view->modelCALayer()->sublayers().size(), 1u) << "at " << c.time;
         const ca::LayerRef &shown = view->modelCALayer()->sublayers().front();
-        EXPECT_EQ(shown->name(), expected);
-        EXPECT_EQ(composer->asked.back().second, expectedContext);
+        EXPECT_EQ(shown->name(), expected) << "at " << c.time;
+        // The layer's name alone does not tell whose content it holds, so the scene the composer
+        // was asked for is checked as well.
+        EXPECT_EQ(composer->asked.back().first->name(), expected) << "at " << c.time;
+        EXPECT_EQ(composer->asked.back().second, expectedContext) << "at " << c.time;
         EXPECT_EQ(shown->frame().origin.x, 500);
         EXPECT_EQ(shown->frame().origin.y, 100);
         EXPECT_EQ(shown->frame().size.width, 375) << "moved, not resized";
@@ -353,6 +384,20 @@
     // The clock has not moved since the animation began, so the camera already holds its final
     // zoom.
     EXPECT_NEAR(view->camera()->zoom(), 400.0 / 667, 1e-9) << "(500 − 100) / 667 is smaller than (1000 − 100) / 375";
+}
+
+// The other side of the fit: a scene so wide that the view's width decides, not the initial height.
+TEST_F(TransitionEditorView, ItOpensZoomedToFitAWideTransitionSceneInTheWidthOfTheView)
+{
+    // As tall as the usual scene, so the height alone would again give 400 / 667, about 0.60.
+    transition->setContext(contextWith(transitionOfSize({2000, 667})));
+    // Without the wide scene in place the zoom below would say nothing about the width.
+    ASSERT_NE(view->transitionScene(), nullptr);
+    ASSERT_EQ(view->transitionScene()->frameWithoutContext().size.width, 2000);
+    view->setInitialHeight(500);
+    view->setToInitialPosition();
+    view->animateToFinalPosition();
+    EXPECT_NEAR(view->camera()->zoom(), 900.0 / 2000, 1e-9) << "(1000 − 100) / 2000 is smaller than (500 − 100) / 667";
 }
 
 // With s = 0.2 the checks fall at 0.1, 0.3 and 0.5 s after opening: backdrop half in and scenes
@@ -418,8 +463,17 @@
     // Entered after the removal was scheduled and held to the end of the test, so the loop below
     // runs in the tracking mode, as during a drag.
     const KesRunLoopModeScope tracking(KesRunLoopMode::EventTracking);
-    // Longer than the 0.4 s the removal takes without Shift, so it is due when the loop runs.
+    // Without Shift the removal is due after 0.4 s. At 0.39 s the loop runs in the tracking mode
+    // but must not remove the view yet.
+    clock->advance(0.39);
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(removals, 0) << "the drag does not bring it forward";
+    // At 0.41 s it is due, and the drag still goes on.
+    clock->advance(0.02);
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(removals, 1) << "scheduled in the common modes";
+    // However long the drag lasts after that, the host is not asked a second time.
     clock->advance(1);
     KesRunLoop::main().runUntilIdle();
-    EXPECT_EQ(removals, 1) << "scheduled in the common modes";
-}
+    EXPECT_EQ(removals, 1) << "asked for once";
+}
